DrawArc and DrawPie only work when the angles and the step are modest. A step too small to move the current angle, or an infinite step or end angle, can leave DrawArc looping forever on the user-interface thread, and DrawPie's rim has the same weakness for tiny steps. A pie spanning more than a full turn loses part of its inside. Both calls should always finish, and such a pie should be completely filled. Extremely fine steps may be drawn coarser, arcs of very many turns may be cut short, and an infinite arc step may draw nothing. Ordinary arcs and pies must keep their pixels.

DrawArc starts at t = start and adds step until t passes end + step / 2. The only protection is the test that step is above 0, with a comment saying that any other step would never reach the end. That reasoning is incomplete, because a positive step can also fail to reach the end. All the values are floats, and adding a small number to a larger float can return the larger float unchanged.

A concrete case is start 0, end 2π and step 1e-8. The sum advances while t is small, but once t reaches 0.25 the spacing of neighbouring floats is about 3e-8, so adding 1e-8 rounds back to 0.25. From then on t stays below the stop angle and the loop plots the same dot without end. The editor draws on the user-interface thread, so the whole window would hang.

The step does not have to be absurd for this to happen. With start at 1000000 the float spacing is 0.0625, so a perfectly reasonable step of 0.01 is lost in the first addition. An infinite end is another way in, because no finite t is ever above it. An infinite step is a third: t becomes infinite after the first dot, the stop angle is infinite too, and the comparison holds forever.

The rim loop in DrawPie has the same shape. It begins at start + step and runs to end - step / 2, so a step that is absorbed by t keeps it running as well. The check that step is above 0 does not help there either. An infinite step is harmless in the pie, because the limit becomes negative infinity and the loop body never runs.

The pie has a second fault, in its inside. Each pixel offset is tested against two half-planes, one for the start radius and one for the end radius. Below half a turn a pixel must lie in both, otherwise one of them is enough. This is right up to a full turn, but beyond that the end radius has come round again and the test sees only its direction, not the number of turns.

Take start 0 and end 2.5π. The start condition reduces to dx <= 0, and the end condition to approximately dy >= 0. The offset (5, -5) satisfies neither, so the upper right quarter stays empty although the sector covers it. With end 3π both conditions describe the left half, and the whole right half is missing. The rim still runs all the way round, so the result looks like a ring with a piece cut out.

My approach is to bring the angles into a range that float stepping can handle before either loop starts. A small helper, WalkableRange, returns the start, end, step and sweep to use. A start farther than 32π from 0 is reduced by whole turns, using fmod in double precision so that the reduction itself adds little error. A sweep above the caller's limit is cut, and a positive step below 1e-4 is raised to 1e-4.

These limits fit together. After the reduction no angle that is stepped through lies much beyond 64π, about 201, unless the step itself is large. At that size the float spacing is about 1.5e-5, so a step of 1e-4 always moves t. An arc is limited to a sweep of 32π, so even the finest step gives roughly a million dots, and the loop is bounded. For start 0, end 2π and step 1e-8 the arc now takes about 62832 steps and closes, where before it stuck at 0.25.

I considered simply leaving the loop when t + step equals t. That would stop the hang, but the first example would end after about 0.25 radians, following millions of dots, and an arc at start 1000000 would be a single dot. Computing t as start plus an index times step would avoid most of the absorption, but it rounds differently from repeated addition and could shift the coverage of ordinary arcs by a level. Keeping the accumulation preserves today's pixels.

Raising the step has a visible side. Dots blend over each other, so an arc drawn with a step finer than 1e-4 gets fewer overlapping dots than the caller asked for. At a radius of 8192 a step of 1e-4 still moves less than one pixel, so I accept that. Similarly, an arc of more than sixteen turns stops there; by then the same dots have been blended many times over.

For the pie the sweep limit is one full turn, since further turns cover the same pixels. I keep the sweep in the range instead of recomputing it from end - start, because start + 2π can round so that the difference falls just below a full turn. PieSector uses this value both for the half-turn decision and for a full flag that accepts every offset within the radius. A pie to 2.5π therefore fills (5, -5), and from start 0 it uses the same angles as a pie to 2π.

Ordinary calls have to stay as they are. The scale of the knob runs from π/3 to 5π/3 with a step of π/6, and another caller draws a full pie from 0 to 2π with a step of π/16. None of those values crosses a limit, so the loops see identical floats. For the full pie from 0 the two half-planes already cover every offset, so the full flag gives the same inside.

Non-finite values need a decision each. An infinite end becomes the largest allowed sweep. An infinite step makes DrawArc draw nothing. An infinite start in DrawArc turns into NaN in fmod, the loop condition is false, and nothing is drawn. DrawPie has to reject it explicitly, because a start of negative infinity passes the test end > start and the full flag would otherwise fill a disc with no meaningful direction. A NaN start already fails that comparison.

Tests should compare a pie from 0 to 2.5π, and one to 3π, pixel by pixel with the pie to 2π. They should also check that an arc with step 1e-8 returns and leaves marks near its end angle, and that an arc starting at 1000000 with step 0.01 has dots along its whole sweep. An infinite end should return, and an infinite arc step should leave the surface untouched. A plain arc and a three-quarter pie, compared with their present pixels, would pin down that normal drawing has not moved.

@@ -18,6 +18,14 @@
 // Pies larger than this would need a scratch image beyond any editor surface.
 constexpr float kMaxPieRadius = 8192.0f;
 constexpr float kPi = 3.1415927f;
+constexpr float kFullTurn = 2.0f * kPi;
+// The full turn for reducing large angles, where the error of the float value would add up.
+constexpr double kFullTurnExact = 6.283185307179586;
+// Sixteen turns: a start angle farther from 0 is reduced by whole turns, and no arc sweeps more.
+constexpr float kMaxAngle = 32.0f * kPi;
+// The finest angle step: below a pixel at the largest pie radius, and large enough to change
+// every float angle that the limits above let through.
+constexpr float kMinAngleStep = 1.0e-4f;
 // Coordinates beyond this lie far outside any surface and would not convert to pixel indices.
 constexpr float kMaxCoordinate = 1.0e6f;
 
@@ -25,6 +33,62 @@
 {
     return v > -kMaxCoordinate && v < kMaxCoordinate;
 }
+
+// The angles of an arc or a pie, limited so that adding the step always moves the angle on.
+struct AngleRange
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float step = 0.0f;
+    float sweep = 0.0f; // end - start before rounding by the limits, at most the largest sweep
+};
+
+// The range to step through for the given angles. Angles and steps within the limits are kept
+// exactly, so that the dots of ordinary shapes do not move. A step that is not above 0 is kept
+// too; the caller decides what it means. An infinite start gives a start that is not a number.
+AngleRange WalkableRange(float start, float end, float step, float maxSweep)
+{
+    AngleRange range{start, end, step, end - start};
+    if (std::fabs(start) > kMaxAngle) {
+        range.start = float(std::fmod(double(start), kFullTurnExact));
+        range.end = range.start + range.sweep;
+    }
+    if (range.sweep > maxSweep) {
+        range.sweep = maxSweep;
+        range.end = range.start + maxSweep;
+    }
+    if (step > 0.0f && step < kMinAngleStep)
+        range.step = kMinAngleStep;
+    return range;
+}
+
+// The directions between the two radii of a pie. Each radius bounds a half-plane; a sector
+// below half a turn lies in both, a larger one in either, and a full turn leaves nothing out.
+struct PieSector
+{
+    explicit PieSector(const AngleRange& range)
+        : cosStart(std::cos(range.start)), sinStart(std::sin(range.start)),
+          cosEnd(std::cos(range.end)), sinEnd(std::sin(range.end)), narrow(range.sweep < kPi),
+          full(range.sweep >= kFullTurn)
+    { }
+
+    // True when the offset (dx, dy) from the centre lies in the sector.
+    bool Contains(int32_t dx, int32_t dy) const
+    {
+        if (full)
+            return true;
+        const bool afterStart = -float(dx) * cosStart - float(dy) * sinStart >= 0.0f;
+        const bool beforeEnd = float(dx) * cosEnd + float(dy) * sinEnd >= 0.0f;
+        return narrow ? (afterStart && beforeEnd) : (afterStart || beforeEnd);
+    }
+
+    float cosStart;
+    float sinStart;
+    float cosEnd;
+    float sinEnd;
+    bool narrow;
+    bool full;
+};
 
 } // namespace
 
@@ -182,10 +246,12 @@
 void CUnifiedDC::DrawArc(float start, float end, float step, float centreX, float centreY,
                          float radius)
 {
-    // A step that is not above 0 would never reach the end.
-    if (!(step > 0.0f))
-        return;
-    for (float t = start; t <= end + step / 2.0f; t += step)
+    // A step that is not above 0 would never reach the end, an infinite one never pass it.
+    if (!(step > 0.0f) || !std::isfinite(step))
+        return;
+    // Very small steps and very large angles are limited, as they would not move t on.
+    const AngleRange arc = WalkableRange(start, end, step, kMaxAngle);
+    for (float t = arc.start; t <= arc.end + arc.step / 2.0f; t += arc.step)
         PlotDot(centreX - radius * std::sin(t), centreY + radius * std::cos(t));
 }
 
@@ -194,6 +260,11 @@
 {
     if (!(end > start) || !(radius >= 1.0f) || radius > kMaxPieRadius)
         return;
+    // An infinite start has no direction; an infinite end is a full turn.
+    if (!std::isfinite(start))
+        return;
+    // More than one turn covers the same pixels as one.
+    const AngleRange pie = WalkableRange(start, end, step, kFullTurn);
     const int32_t g = int32_t(radius) * 2 + 3;
     const int32_t G = (g - 1) / 2;
     const float c = float(G);
@@ -207,34 +278,29 @@
         y = c + radius * std::cos(t);
     };
     float px = 0.0f, py = 0.0f;
-    at(start, px, py);
+    at(pie.start, px, py);
     scratch.MoveTo(px, py);
     scratch.LineTo(c, c);
-    if (step > 0.0f) {
-        for (float t = start + step; t <= end - step / 2.0f; t += step) {
+    if (pie.step > 0.0f) {
+        for (float t = pie.start + pie.step; t <= pie.end - pie.step / 2.0f; t += pie.step) {
             at(t, px, py);
             scratch.PlotDot(px, py);
         }
     }
-    at(end, px, py);
+    at(pie.end, px, py);
     scratch.MoveTo(px, py);
     scratch.LineTo(c, c);
 
-    // The inside: within the radius and between the two radii. Each radius bounds a half-plane;
-    // a sector below half a turn lies in both, a larger one in either.
+    // The inside: within the radius and between the two radii.
     const int32_t limit = int32_t(radius * radius);
-    const float cs = std::cos(start), ss = std::sin(start);
-    const float ce = std::cos(end), se = std::sin(end);
-    const bool narrow = end - start < kPi;
+    const PieSector sector(pie);
     const PixelRows rows = RowsOf(scratch.GetSurface());
     for (int32_t j = 0; j < g; ++j) {
         for (int32_t i = 0; i < g; ++i) {
             const int32_t dx = i - G, dy = j - G;
             if (dx * dx + dy * dy > limit)
                 continue;
-            const bool afterStart = -float(dx) * cs - float(dy) * ss >= 0.0f;
-            const bool beforeEnd = float(dx) * ce + float(dy) * se >= 0.0f;
-            if (narrow ? (afterStart && beforeEnd) : (afterStart || beforeEnd)) {
+            if (sector.Contains(dx, dy)) {
                 uint8_t* p = rows.Span(i, j, 1);
                 if (p != nullptr)
                     p[0] = p[1] = p[2] = 255;
